When something goes wrong in the own-stations window tests, the failure often says too little or the test goes on regardless. A playlist file that cannot be written, a preview that never comes or a dialog that was not shown leads to reads of missing data, and timeouts do not say what the window told the user. Make these failures stop the test where needed and name the cause. Also report own-station records without a usable serie or with a repeated one, check both refusals for a catalogue row, and check that successful exports show no message.

These tests check what the window tells the listener when something fails, but several of their own failure paths are weak. When an expectation about a dialog, a file or a preview does not hold, the run either goes on with data that is not there or prints a bare boolean. I want the first failure to be the informative one, without loosening any check.

The clearest problem is importAndWait. It is a lambda, and its ASSERT_TRUE only returns from the lambda. If the first preview does not come within 5000 milliseconds, the lambda records a failure and returns, and the test goes straight on to previews[0].Star. At that point previews is empty, so the index is undefined behaviour. The likely result is a crash that hides the recorded failure behind it.

WriteFile has the same flaw in another form. It is a void helper whose ASSERT_TRUE leaves only the helper, so the test continues with a playlist that does not exist. It also discards the result of file.write, so a short write passes unnoticed. Neither WriteFile nor ReadFile names the path or the system's reason, although QFile offers errorString for exactly that.

Two checks call back() on the texts of a dialog kind: the one for the removal question and the one for "Algo deu errado!". If the removal question was not shown, its back() is called on an empty vector, which is again undefined behaviour. A missing dialog is precisely the regression these checks exist to catch, so it has to end in an ordinary failure.

The waits for a message lose information as well. On a timeout they print the text of the condition and the value false. For the import the most useful fact is often what the window said instead: if the reader refuses the file, the preview probably never comes and the reason is already in the recorded messages. So I want each of these timeouts to carry the messages shown so far.

For the helpers that can fail, I choose to return ::testing::AssertionResult and let the test body assert on it. The alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports that a statement failed and leaves the explanation to a separate entry. With AssertionResult the stop and the explanation are one failure at the caller's line, and GoogleTest is already in use here.

In the fixture, Said gathers the message texts for a failure, or says that no message was shown. WaitForMessages waits up to the same 5000 milliseconds for a given number of messages and adds Said on a timeout. LastText returns the last text of a kind, or records a failure and returns an empty QString. StartsWith attaches the actual text to its result, because a failed startsWith otherwise shows only false.

InTheCloud deserves attention because it can hide a wrong record. Today it assigns into a map by record.value("serie", std::string()). Suppose PROPRIAS holds two records whose serie is "-2", named A and B. The present loop leaves one entry, whichever comes last, and says nothing. A test that compares the size notices, but one that only asks whether a serie is present probably does not. With emplace the first record stays, the size is still 1, and a failure names the key that repeats "-2".

A record without a serie is currently filed under the empty string, and one whose serie is a number makes value throw a JSON type error that does not name the record. Both become a failure with the key and the record's content, and the record is left out of the map. A PROPRIAS node that is neither an object nor null also fails now, where it used to look like an empty list. Null remains the normal case for a profile without stations.

Take the import as an example of the difference. If the first preview does not come and the window has shown no message, the present lines report a false condition and then read previews[0] from an empty vector. With the new lines the failure reads "0 previews instead of 1; no message was shown" and ASSERT_TRUE ends the test there. When the preview does come, WaitForCloud runs as before and the later checks see the same state.

The catalogue-row test triggers both the edit and the remove command and expects two messages, yet it compares only the first one's text. The second could say anything. The header declares one CurrentOwnStation, without parameters, that says why for a catalogue row, and both commands probably go through it, so expecting the same opening, "Choose one of your own stations", of both messages is justified. I loop over the two texts after the size has been asserted.

In the export test, the wait before the unwritable folder is satisfied by any message at all, including one left by an earlier export in the loop. The check that follows already requires the first message to start with "The file could not be written", so in a passing run the exports before it are silent. I state that directly by asserting an empty message list before the last export. A stray message is then reported where it belongs, and the wait can only be ended by a message that comes later.

Some things stay as they are on purpose. The import of the refused file still asserts exactly one message and still compares it with the reader's own reason, now with the messages printed if the count is wrong. I do not add an exact count after the refused name, because whether anything else may be told there would still have to be checked in the window's code. The timeouts also stay the same, so a passing run waits no longer than it does now.

No production header has to change, since everything needed comes from GoogleTest, Qt, the JSON library and the recorded dialogs already used here. Texts is called from non-const members, so the helpers do not depend on it being const. What the tests should pin down is that a missing dialog, preview or file ends in a readable failure, that own-station records carry distinct text series, and that both refusals and the silent exports are really checked.

@@ -47,14 +47,59 @@
         };
     }
 
-    // The own stations in the cloud, by serie.
+    // The own stations in the cloud, by serie. A record without a serie as text, or with another
+    // record's serie, is a failure: the map would hide it.
     std::map<std::string, json> InTheCloud() const {
         std::map<std::string, json> stations;
         const json node = Cloud.read(Profile("/PROPRIAS"));
-        if (node.is_object())
-            for (const auto &[key, record] : node.items())
-                stations[record.value("serie", std::string())] = record;
+        if (!node.is_object()) {
+            EXPECT_TRUE(node.is_null()) << "PROPRIAS is not an object: " << node.dump();
+            return stations;
+        }
+        for (const auto &[key, record] : node.items()) {
+            if (!record.is_object() || !record.contains("serie") || !record.at("serie").is_string()) {
+                ADD_FAILURE() << "the own station " << key << " has no serie as text: " << record.dump();
+                continue;
+            }
+            const auto [place, added] = stations.emplace(record.at("serie").get<std::string>(), record);
+            EXPECT_TRUE(added) << "the own station " << key << " repeats the serie " << place->first;
+        }
         return stations;
+    }
+
+    // The messages shown so far, for the text of a failure.
+    std::string Said() {
+        std::string said;
+        for (const QString &text : Dialogs.Texts(Kind::Message))
+            said += "\n  " + text.toStdString();
+        if (said.empty())
+            return "no message was shown";
+        return "messages shown:" + said;
+    }
+
+    // Waits until at least Count messages were shown; says which were when they do not come.
+    ::testing::AssertionResult WaitForMessages(std::size_t Count) {
+        if (QTest::qWaitFor([&] { return Dialogs.Texts(Kind::Message).size() >= Count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages awaited: " << Count << "; " << Said();
+    }
+
+    // The text of the last dialog of a kind; a failure, and an empty text, when there was none.
+    QString LastText(Kind Of) {
+        const auto texts = Dialogs.Texts(Of);
+        if (texts.empty()) {
+            ADD_FAILURE() << "the dialog expected was not shown; " << Said();
+            return {};
+        }
+        return texts.back();
+    }
+
+    // Whether Text starts with Start; a failure shows the whole text.
+    static ::testing::AssertionResult StartsWith(const QString &Text, const char *Start) {
+        if (Text.startsWith(QString::fromUtf8(Start)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << Text.toStdString() << "\" does not start with \"" << Start << '"';
     }
 
     TunewellTesting::LocalCloud Cloud;
@@ -128,7 +173,7 @@
     Dialogs.AnswerYes = true;
     other.RemoveOwnStation1->trigger();
     WaitForCloud();
-    EXPECT_EQ(Dialogs.Texts(Kind::Question).back(),
+    EXPECT_EQ(LastText(Kind::Question),
               QStringLiteral("Remove your station \u201CMinha Nova\u201D? / Remover a sua esta\u00E7\u00E3o "
                              "\u201CMinha Nova\u201D?"));
     EXPECT_EQ(InTheCloud().count("-1"), 0u);
@@ -152,15 +197,18 @@
     form.EditOwnStation1->trigger();
     form.RemoveOwnStation1->trigger();
     WaitForCloud();
-    ASSERT_EQ(Dialogs.Texts(Kind::Message).size(), 2u);
-    EXPECT_TRUE(Dialogs.Texts(Kind::Message)[0].startsWith("Choose one of your own stations"));
+    const auto refusals = Dialogs.Texts(Kind::Message);
+    ASSERT_EQ(refusals.size(), 2u) << Said();
+    // Editing and removing both say why.
+    for (const QString &refusal : refusals)
+        EXPECT_TRUE(StartsWith(refusal, "Choose one of your own stations"));
     EXPECT_EQ(Dialogs.Entries.size(), 2u) << "no question asked for a catalogue row";
 
     // A name the cloud's rules refuse (over 150 characters, as only another program could send).
     Answer({"", std::string(151, 'n'), "http://x/", "", "", 0});
     form.AddOwnStation1->trigger();
     WaitForCloud();
-    EXPECT_EQ(Dialogs.Texts(Kind::Message).back(), "Algo deu errado!");
+    EXPECT_EQ(LastText(Kind::Message), "Algo deu errado!");
     EXPECT_TRUE(InTheCloud().empty());
     EXPECT_EQ(form.cdsRadios.RowCount(), 3);
 }
@@ -213,15 +261,21 @@
     EXPECT_EQ(RowOfSerie("-1"), -1);
 }
 
-void WriteFile(const QString &Path, const std::string &Text) {
+// Writes the whole text; a failure names the file and the reason. For the test to assert, so that
+// it does not go on without its file.
+::testing::AssertionResult WriteFile(const QString &Path, const std::string &Text) {
     QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Text.data(), static_cast<qint64>(Text.size()));
+    const auto size = static_cast<qint64>(Text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(Text.data(), size) == size && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Path.toStdString() << " was not written: " << file.errorString().toStdString();
 }
 
 std::string ReadFile(const QString &Path) {
     QFile file(Path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << Path.toStdString() << " was not opened: " << file.errorString().toStdString();
     return file.readAll().toStdString();
 }
 
@@ -230,9 +284,10 @@
     const QString playlist = folder.filePath(QStringLiteral("mine.m3u"));
     // Bravo (not a favourite), Alpha (a favourite already), two stations unknown, one repeated, a
     // local file.
-    WriteFile(playlist, "#EXTM3U\n#EXTINF:-1,Bravo\nhttp://127.0.0.1:1/two\n#EXTINF:-1,Alpha\n"
-                        "http://127.0.0.1:1/ten\n#EXTINF:-1,Minha\nhttp://127.0.0.1:1/mine\n"
-                        "http://radio.example/other\n/home/me/Music/song.mp3\nhttp://127.0.0.1:1/mine\n");
+    ASSERT_TRUE(WriteFile(playlist,
+                          "#EXTM3U\n#EXTINF:-1,Bravo\nhttp://127.0.0.1:1/two\n#EXTINF:-1,Alpha\n"
+                          "http://127.0.0.1:1/ten\n#EXTINF:-1,Minha\nhttp://127.0.0.1:1/mine\n"
+                          "http://radio.example/other\n/home/me/Music/song.mp3\nhttp://127.0.0.1:1/mine\n"));
     SetProfile(kProfile);
     auto &form = Start();
     form.AskImportFile = [&](QWidget *) { return playlist; };
@@ -245,13 +300,17 @@
     const json before = Cloud.read(Profile());
 
     // The file is read off the UI thread: the preview comes once it is.
-    const auto importAndWait = [&](std::size_t Previews) {
+    // When it does not come, what the window said instead is the likely reason.
+    const auto importAndWait = [&](std::size_t Previews) -> ::testing::AssertionResult {
         form.Import1->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return previews.size() == Previews; }, 5000));
+        if (!QTest::qWaitFor([&] { return previews.size() == Previews; }, 5000))
+            return ::testing::AssertionFailure()
+                   << previews.size() << " previews instead of " << Previews << "; " << Said();
         WaitForCloud();
+        return ::testing::AssertionSuccess();
     };
     // Cancelled at the preview: nothing written.
-    importAndWait(1);
+    ASSERT_TRUE(importAndWait(1));
     EXPECT_EQ(previews[0].Star, std::vector<std::int64_t>{15});
     EXPECT_EQ(previews[0].AlreadyFavourite, 1);
     EXPECT_EQ(previews[0].Own.size(), 2u);
@@ -259,7 +318,7 @@
     EXPECT_EQ(Cloud.read(Profile()), before);
 
     importIt = true;
-    importAndWait(2);
+    ASSERT_TRUE(importAndWait(2));
     EXPECT_EQ(Cloud.read(Profile("/FAVORITOS/15")), "1");
     auto stations = InTheCloud();
     ASSERT_EQ(stations.size(), 2u);
@@ -274,11 +333,11 @@
 
     // A hostile file is refused with its reason and nothing is written.
     const json imported = Cloud.read(Profile());
-    WriteFile(playlist, "#EXTM3U\nhttp://radio.example/a\nhttp:///etc/passwd\n");
+    ASSERT_TRUE(WriteFile(playlist, "#EXTM3U\nhttp://radio.example/a\nhttp:///etc/passwd\n"));
     form.Import1->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialogs.Texts(Kind::Message).empty(); }, 5000));
+    ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(previews.size(), 2u);
-    ASSERT_EQ(Dialogs.Texts(Kind::Message).size(), 1u);
+    ASSERT_EQ(Dialogs.Texts(Kind::Message).size(), 1u) << Said();
     // The reader's own reason, as it says it.
     try {
         ReadPlaylistFile(playlist.toStdString());
@@ -317,17 +376,20 @@
         WaitForCloud();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return QFile::exists(folder.filePath(QString::fromLatin1(c.Written))); }, 5000))
-            << c.Name;
+            << c.Name << ": " << c.Written << " was not written; " << Said();
         const QString written = folder.filePath(QString::fromLatin1(c.Written));
         EXPECT_TRUE(ReadFile(written).starts_with(c.Opens)) << c.Name;
         EXPECT_EQ(ReadPlaylistFile(written.toStdString()).Entries, expected) << c.Name;
     }
 
+    // The exports that succeeded said nothing: the message awaited next is the failed one's.
+    ASSERT_EQ(Dialogs.Texts(Kind::Message), std::vector<QString>{});
+
     // A folder that cannot be written says so.
     asked = folder.filePath(QStringLiteral("missing/list.m3u"));
     form.Export1->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialogs.Texts(Kind::Message).empty(); }, 5000));
-    EXPECT_TRUE(Dialogs.Texts(Kind::Message)[0].startsWith("The file could not be written"));
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_TRUE(StartsWith(Dialogs.Texts(Kind::Message)[0], "The file could not be written"));
 }
 
 TEST_F(FormRadioOwnStationsTest, NothingToExportIsSaid) {
